On the Security page, the universal password and the six levels each have their own button, but every one of those buttons reads only "Set..." or "Change...". Someone using a screen reader hears the same words on every button and cannot tell which password is about to be changed.

Each button should announce its action together with the title of its password, and offer that password's description as further help. The announcement must stay correct after a password is set or removed through the page. The visible captions, titles, descriptions and layout should stay as they are.

The page pairs every password button with two labels, a title and a description. A sighted user connects them by position, because the button is in column 0 and its title in column 1 of the same grid row. Nothing in the code states that connection. The button is created with the text "..." and later receives a caption, and no other text about its level ever reaches it.

Qt falls back to a push button's caption when the button has no accessible name. verifyButtons chooses between exactly two captions, "Change..." and "Set...", so the seven buttons share at most two spoken names. The labels can be read separately, but moving with the Tab key goes from button to button, and there the level is missing.

Take level 3 with a password stored. Today the button's caption is "Change...", and that is also all a screen reader gets as its name. With the new code the caption is still "Change...", while the accessible name becomes "Change... L3: Confidential" and the accessible description becomes "Material that would cause 'damage' if it were public." For the universal password with nothing stored, the spoken name goes from "Set..." to "Set... Universal Password".

The accessible name cannot be set once and left alone. As soon as it is present, it replaces the caption for assistive tools, so a fixed "L3: Confidential" would hide whether the button sets or changes a password. The name therefore has to contain the caption and has to be written whenever the caption is. verifyButtons already rewrites the captions, so the name belongs in the same loop.

In that loop I read the caption back with button->text() after setText has run, instead of evaluating hasPassword a second time. That way the spoken name repeats exactly what the button shows, and the choice between the two captions remains in one expression.

I put the caption first and the title second. A name that begins with the visible text also suits voice control, where a user says what is on the button. Other languages may want the opposite order, so the two parts go through a translatable "%1 %2" pattern with a short hint for translators. Passing both strings to a single arg call also means that a percent sign in a translated title cannot be taken for a placeholder.

The need for titles outside the constructor is what makes this more than two extra calls. At present titles and descriptions are local arrays in the constructor, and the two universal texts are written directly into the addWidget calls. verifyButtons can reach none of them. Repeating the titles there would create a second list that could drift from the labels.

So I move the texts into one file-local table, passwordTexts, where each entry holds its level, title and description. textForLevel finds an entry by its level. Storing the number in the entry fits the universal password, whose level is 99 and which could not share an array indexed by position. It also removes the need to keep titles and descriptions in step with each other by order alone.

I consider two lighter ways. Making each title label the buddy of its button would express a relation between them, but the button's own name would still be its caption, and a list of controls would still show the same words again and again. Putting title and description together into the accessible description would avoid the table lookup in verifyButtons, but it has the same weakness, since descriptions are secondary and some users switch them off. The description is the right place for the longer sentence only, and because that sentence never changes with the password, the constructor can set it once.

Translation needs care. A table at file scope cannot call tr when it is initialised, because the translators are probably not installed yet at that point. The entries therefore keep the source strings, marked with QT_TRANSLATE_NOOP under the context SecurityPage, and the lookup happens through tr when the labels and names are built. The context and the source strings are the same as before, so existing translations of these texts still apply. Only the "%1 %2" pattern is new, and without a translation it falls back to caption, space, title.

The table of slots stays in the constructor. The per-level slots are private members of SecurityPage, so a table outside the class could not take their addresses. Its position still is the level, but the comment that ties it to the order of titles and descriptions becomes false and has to change. The connect calls stay as they are, so a click opens the dialog for the same level as before.

textForLevel returns null for a level that has no entry, and verifyButtons uses the result without a check, just as it already does with buttonForLevel. The loop runs over unlockOrder, which is 99 and then 5 down to 0, and the table has an entry for each of these seven levels. I say so in a comment next to the call, because anyone who adds a level has to extend the table too.

After the dialog closes, showPasswordDialogForLevel calls verifyButtons whether or not the user accepted. The new names are refreshed along the same path, so when a password is removed by accepting an empty one, the name goes back to "Set..." plus the title. Existing tests compare the button's text with "Set..." and "Change...", and these comparisons keep their results because setText still receives the same strings. The layout is not affected either, since the labels keep their grid cells and fonts and accessible texts take no space.

A test should construct the page with an empty store and check that the seven accessible names are all different and that each begins with the button's text. It should then store a password for level 3, call verifyButtons, and expect "Change... L3: Confidential" there while level 2 still has "Set... L2: Restricted". After removing the password and calling verifyButtons again, level 3 should read "Set... L3: Confidential". One check of accessibleDescription for level 99 would cover the universal entry, which the constructor handles apart from the others.

@@ -2,9 +2,10 @@
  * Builds the page for setting passwords per level and runs the password dialog behind its buttons.
  * A click reaches showPasswordDialogForLevel through a slot that carries the level number; an
  * accepted dialog hands the new password to KyLevelPasswords, and verifyButtons then rewrites the
- * captions. The page keeps no password state of its own, so the captions come from
- * KyLevelPasswords each time. Levels 0 to 5 index the button array, while the universal level has
- * a separate button.
+ * captions and the accessible names of the buttons. The page keeps no password state of its own,
+ * so both follow KyLevelPasswords each time. Levels 0 to 5 index the button array, while the
+ * universal level has a separate button. The titles and descriptions stand in one table, which
+ * serves the labels and the screen reader texts alike.
  */
 #include "preferences/securitypage.h"
 
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the page says about one password. The texts are source strings: they are translated by
+// SecurityPage::tr where they are used, hence the context name in the table below.
+struct PasswordText
+{
+    int level;
+    const char* title;
+    const char* description;
+};
+
+// Each entry names its level, because the universal level could not be an array position.
+const PasswordText passwordTexts[] = {
+    {KyLevelPasswords::universalLevel, QT_TRANSLATE_NOOP("SecurityPage", "Universal Password"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Set the same password for L1-L5. No password for L0.")},
+    {0, QT_TRANSLATE_NOOP("SecurityPage", "L0: Unclassified"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Without classification. No damage if publicly available.")},
+    {1, QT_TRANSLATE_NOOP("SecurityPage", "L1: Controlled Unclassified"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Without classification. Only shared in controlled environments.")},
+    {2, QT_TRANSLATE_NOOP("SecurityPage", "L2: Restricted"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Material that could cause 'undesirable effects' if it were public.")},
+    {3, QT_TRANSLATE_NOOP("SecurityPage", "L3: Confidential"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Material that would cause 'damage' if it were public.")},
+    {4, QT_TRANSLATE_NOOP("SecurityPage", "L4: Secret"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Material that would cause 'grave damage' if it were public.")},
+    {5, QT_TRANSLATE_NOOP("SecurityPage", "L5: Top Secret"),
+     QT_TRANSLATE_NOOP("SecurityPage", "Material that would cause 'exceptionally grave damage' if it were public.")},
+};
+
+// The table entry of a level (null for a level without one).
+const PasswordText* textForLevel(int level)
+{
+    for (const PasswordText& text : passwordTexts) {
+        if (text.level == level)
+            return &text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(QWidget* parent)
     : QWidget(parent)
@@ -41,24 +83,14 @@
     universalGrid->setColumnStretch(1, 1);
     m_universalButton = new QPushButton(QStringLiteral("..."), universalBox);
     universalGrid->addWidget(m_universalButton, 0, 0, Qt::AlignCenter);
-    universalGrid->addWidget(label(tr("Universal Password"), titleFont), 0, 1);
-    universalGrid->addWidget(label(tr("Set the same password for L1-L5. No password for L0."), textFont), 1, 1);
+    const PasswordText* universalText = textForLevel(KyLevelPasswords::universalLevel);
+    universalGrid->addWidget(label(tr(universalText->title), titleFont), 0, 1);
+    universalGrid->addWidget(label(tr(universalText->description), textFont), 1, 1);
+    m_universalButton->setAccessibleDescription(tr(universalText->description));
     connect(m_universalButton, &QPushButton::clicked, this, &SecurityPage::showPasswordDialogForLevel99);
 
-    const QString titles[6] = {
-        tr("L0: Unclassified"), tr("L1: Controlled Unclassified"), tr("L2: Restricted"),
-        tr("L3: Confidential"), tr("L4: Secret"), tr("L5: Top Secret"),
-    };
-    const QString descriptions[6] = {
-        tr("Without classification. No damage if publicly available."),
-        tr("Without classification. Only shared in controlled environments."),
-        tr("Material that could cause 'undesirable effects' if it were public."),
-        tr("Material that would cause 'damage' if it were public."),
-        tr("Material that would cause 'grave damage' if it were public."),
-        tr("Material that would cause 'exceptionally grave damage' if it were public."),
-    };
-    // The position in this table is the level, as in titles and descriptions, so all three must
-    // keep the same order. The clicked signal cannot carry a level, hence one slot for each.
+    // The position in this table is the level. The clicked signal cannot carry a level, hence one
+    // slot for each.
     void (SecurityPage::*const levelSlots[6])() = {
         &SecurityPage::showPasswordDialogForLevel0, &SecurityPage::showPasswordDialogForLevel1,
         &SecurityPage::showPasswordDialogForLevel2, &SecurityPage::showPasswordDialogForLevel3,
@@ -74,8 +106,10 @@
     for (int level = 0; level < 6; ++level) {
         m_levelButtons[level] = new QPushButton(QStringLiteral("..."), levelBox);
         levelGrid->addWidget(m_levelButtons[level], 2 * level, 0, Qt::AlignCenter);
-        levelGrid->addWidget(label(titles[level], titleFont), 2 * level, 1);
-        levelGrid->addWidget(label(descriptions[level], textFont), 2 * level + 1, 1, Qt::AlignTop);
+        const PasswordText* text = textForLevel(level);
+        levelGrid->addWidget(label(tr(text->title), titleFont), 2 * level, 1);
+        levelGrid->addWidget(label(tr(text->description), textFont), 2 * level + 1, 1, Qt::AlignTop);
+        m_levelButtons[level]->setAccessibleDescription(tr(text->description));
         levelGrid->setRowMinimumHeight(2 * level + 1, 25);
         connect(m_levelButtons[level], &QPushButton::clicked, this, levelSlots[level]);
     }
@@ -105,6 +139,11 @@
     for (int level : KyLevelPasswords::unlockOrder()) {
         buttonForLevel(level)->setText(KyLevelPasswords::hasPassword(level) ? tr("Change...")
                                                                              : tr("Set..."));
+        // For a screen reader the accessible name replaces the caption, so it repeats the caption
+        // and is renewed with it. Every level needs an entry in passwordTexts for its title.
+        QPushButton* button = buttonForLevel(level);
+        button->setAccessibleName(tr("%1 %2", "button caption, then password title")
+                                      .arg(button->text(), tr(textForLevel(level)->title)));
     }
 }
 
@@ -122,8 +161,8 @@
     KyWindowOwner::keepAboveOurWindows(dialog.get());
     if (dialog->exec() == QDialog::Accepted)
         KyLevelPasswords::setPassword(level, dialog->newPassword());
-    // Asks the store again instead of assuming the outcome, so the caption shows what is really
-    // set.
+    // Asks the store again instead of assuming the outcome, so the caption and the accessible name
+    // tell what is really set.
     verifyButtons();
 }
 
